When the login combo box is filled, listeners to its selection hear about row 0 before that row holds a login, site or password. If row 0 is also the row that ends up selected, they hear nothing further and are left with empty values. If another row or none is wanted, they first hear of a selection nobody asked for. A listener should hear of the chosen row once, when its data can be read. On a refill, the loss of the old selection should be announced first. Which row ends up selected must not change.

initLoginCombobox() empties the model with setRowCount(0), then calls setRowCount(credentials.size()), and only afterwards puts items into the rows with setItem(). QComboBox reacts to the first rows that arrive in an empty model: without a valid current index, it selects row 0 by itself. That happens inside the second setRowCount() call, when no row has an item yet. So currentIndexChanged(0) goes out while LoginRole, SiteRole and PasswordRole of row 0 are still unset.

The last step is box->setCurrentIndex(selected >= 0 ? selected : siteless). QComboBox emits currentIndexChanged only when the index really changes. If the chosen row is 0, the box is already there, so this call emits no index change. The only notification a listener got for row 0 is therefore the one that came before the data. Any other result does produce a second notification, but it follows a selection of row 0 that was never meant.

Take a new box and the single credential (g@h, host), with the same login and site as current. Under the present lines, currentIndexChanged(0) arrives during setRowCount(1), and currentData(LoginRole) is an invalid QVariant at that moment. The final setCurrentIndex(0) changes no index. Under the new lines there is one currentIndexChanged(0), and a slot that reads LoginRole and SiteRole then gets "g@h" and "host". Now take three logins and an empty current that matches none of them. Today a new box reports 0 and then -1. Afterwards it reports no index change, because it starts and ends without a selection.

Building complete rows is necessary but not enough. If I only replace setItem() with appendRow(), the automatic selection of row 0 finds real data, but it still goes out when current belongs to row 1 or to no row. A listener that copies the password would then briefly take the one of the wrong login. So the box has to be silent while the rows are exchanged, and the unwanted selection has to be undone before it speaks again. I use a QSignalBlocker on the box only. The model's signals must keep flowing, because the combo box and the table view follow the rows through them.

The order of the steps matters. I call setCurrentIndex(-1) before blocking, so that a box which had a selection announces its loss. Without that call, a refill that selects nothing could leave listeners believing in a row that is gone. After the loop I call setCurrentIndex(-1) once more, still blocked, to take back the automatic row 0. Then unblock() restores the previous signal state, and the existing setCurrentIndex() call becomes a real change for every chosen row, including row 0. If a caller has blocked the box itself, it stays blocked, since QSignalBlocker restores the state it found.

For the rows I add a file-local helper that returns the two items of one credential with the texts and the three roles set. appendRow() stores both items before the model reports the insertion. It also widens a model that has fewer than two columns, as setItem() does. The comparison that finds selected and siteless stays in the loop, and row still matches the model row, because the model is empty before the first append and each pass appends exactly one.

A caller can notice one difference on a refill: the box reports -1 first, then the chosen row, even when that row has the same number as before. I think this is right, because the credentials behind the number may have changed. The token dialog and the token wizard both fill their login fields through this function; whether their slots count notifications still has to be checked, but reading the current data in them becomes safer. The line edit's own textChanged is not blocked, so code connected directly to the line edit may still see intermediate texts.

A test should connect to currentIndexChanged before filling and record the index together with the role values read inside the slot. It should cover a match in row 0, a match in a later row, no match on a new box, and a refill of a box with a selection. In the first two cases exactly one record is expected, with the login, site and password of the chosen credential. The refill should give -1 and then the new row, or only -1 when nothing matches.

@@ -2,11 +2,13 @@
  * Gives a combo box a two-column popup table and fills it from remembered credentials. The
  * constructor installs the model and the view, and initLoginCombobox() later replaces the rows
  * through that same model. The three role values sit on the column 0 item; column 1 carries just
- * the site as display text.
+ * the site as display text. The box is silent while its rows are replaced: listeners hear that the
+ * old selection is gone, and then of the new one, whose row is complete by that time.
  */
 #include "project/logincombobox.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
 
 QModelIndexList LoginComboBox::Model::match(const QModelIndex &start, int role, const QVariant &value, int hits,
@@ -31,6 +33,21 @@
     setView(view);
 }
 
+namespace {
+
+// The two items of a credential's row, with their texts and roles already set, so that the row
+// enters the model as a whole.
+QList<QStandardItem *> loginRow(const RecentDataManager::Credential &credential)
+{
+    auto *login = new QStandardItem(credential.login);
+    login->setData(credential.login, LoginComboBox::LoginRole);
+    login->setData(credential.site, LoginComboBox::SiteRole);
+    login->setData(credential.password, LoginComboBox::PasswordRole);
+    return {login, new QStandardItem(credential.site)};
+}
+
+} // namespace
+
 void initLoginCombobox(QComboBox *box, const QList<RecentDataManager::Credential> &credentials,
                        const RecentDataManager::Credential &current)
 {
@@ -38,19 +55,16 @@
     // A box whose model is not a QStandardItemModel is left untouched.
     if (!model)
         return;
-    // Going through zero rows drops the old items and with them the old selection.
+    // The old selection is given up while the box can still say so. Only the box is blocked then:
+    // it and its view follow the rows through the model's signals.
+    box->setCurrentIndex(-1);
+    QSignalBlocker blocker(box);
     model->setRowCount(0);
-    model->setRowCount(credentials.size());
     int selected = -1;
     int siteless = -1;
     for (int row = 0; row < credentials.size(); ++row) {
         const RecentDataManager::Credential &credential = credentials.at(row);
-        auto *login = new QStandardItem(credential.login);
-        login->setData(credential.login, LoginComboBox::LoginRole);
-        login->setData(credential.site, LoginComboBox::SiteRole);
-        login->setData(credential.password, LoginComboBox::PasswordRole);
-        model->setItem(row, 0, login);
-        model->setItem(row, 1, new QStandardItem(credential.site));
+        model->appendRow(loginRow(credential));
         if (credential.login == current.login) {
             if (credential.site == current.site)
                 selected = row;
@@ -58,6 +72,11 @@
                 siteless = row;
         }
     }
+    // A combo box selects row 0 by itself when an empty model gets its first row. Taking that back
+    // in silence makes the choice below a change that is announced, for row 0 as for any other.
+    box->setCurrentIndex(-1);
+    blocker.unblock();
+
     // For current (ann, s1) and the rows (ann, no site), (ann, s1), siteless is 0 and selected is
     // 1, so row 1 wins; without the second row it would be row 0.
     box->setCurrentIndex(selected >= 0 ? selected : siteless);
